A one-station table saved from the notepad has an ETA_A column, but opening that table again brings back the spacing, MN, current, potential and resistivity and leaves the chargeability cells empty. Nothing tells the user that the chargeability was dropped, so a sounding with induced polarization readings loses them in a save and reopen. Opening a station table should fill the chargeability column from the file's ETA_A column. Tables without that column should still open as they do now, and the saved file must keep its present header, column order and cell text.

SaveStationTable writes the header "AB/2 MN RO_A I V K ETA_A" and then, for each row, the grid columns 1, 2, 6, 4, 3, 5 and 7 in that order. Grid column 7 is the apparent chargeability, so the readings do reach the file. LoadStationTable is where they disappear: its chain of comparisons knows "ab/2", "mn", "ro_a" with its two aliases "app.res" and "appres", "i" and "v". The word "eta_a" matches none of these branches, so its position is never recorded and the row loop never sets column 7.

Take a file with that header and the row "10 2 100 * * 155.5 3.2". Today sp is 0, mn is 1, rho is 2, cur is 3 and volt is 4, while "k" and "eta_a" fall through the chain. The row gets 10 as spacing, 2 as MN and 100 as resistivity, and the 3.2 is ignored. With the change, position 6 is recorded for grid column 7, and the chargeability cell of that row receives the text "3.2".

The smallest repair would be a sixth integer, one more else-if and one more setCellText. That works, but it keeps the arrangement that allowed the gap. The writer holds a header literal and a separate list of column numbers, the reader holds a third list of names, and nothing ties the three together. I prefer a single table, stationColumns, that pairs each header word with its grid column in file order. The writer takes both the header and the cells from it, and the reader looks words up in it, so a column that is written is also a column that is recognised.

The saved file must not change by a single character, because existing tables and whatever else reads them rest on it. The table therefore lists the words in the present order with their present capitals. The header is joined with single blanks and has no blank before the line end, exactly like the literal. The data rows keep a blank after every cell, including the last one. Rows whose K is not a number are still left out, since that test stays as it is.

On the reading side, stationGridColumn returns the grid column for a lower-case header word, or 0 for a word it does not know. The two alternative spellings of resistivity belong only to reading, so they are handled in that function and stay out of the shared table, where the writer would otherwise emit them. The comparison remains an exact match of the whole word, so a header word such as "ro_a_err" is no more accepted than before. When two header words name the same column, the later one still wins, because each match overwrites the recorded position.

The separate integers become place, a vector indexed by grid column and filled with -1. The check for a usable header keeps its meaning: column 1 must be present, together with column 6 or column 3, which are spacing and resistivity or potential. ETA_A does not count towards that check. A table holding only spacing and chargeability is still refused, because the notepad has no resistivity to show for it.

Sharing the table has one side effect to watch. The reader now recognises "k" as well and records its position under grid column 5. I do not use that position: RecalcRow computes K from the row's spacing and MN, and a value from the file could contradict it. The comment above LoadStationTable says so, and it now also says that the chargeability is taken as the file has it.

The order inside the row loop matters. RecalcRow must run after spacing, MN, current and potential are set, and the file's resistivity must replace the computed one afterwards, only where it has a value. I leave that sequence alone and set the chargeability last. Nothing computes a chargeability here, so it needs no test for an empty text: a "*" in the file should simply give an empty cell. The field lambda probably already returns an empty text for "*" and for a negative position, since MN, current and potential rely on it in the same way.

A header without ETA_A shows the compatible case. For "AB/2 app.res" with the row "10 100", the present lines give sp 0 and rho 1, and the row gets its spacing and resistivity. The new lines record 0 for column 1 and 1 for column 6, while column 7 stays at -1, so the chargeability cell is empty as it is today.

A test should save a station table with chargeability in some rows and an empty cell in another, load it into a second notepad and compare column 7 row by row. It should also pin the exact header line of the saved file, load a table without ETA_A, and load one whose K column holds a wrong number to confirm that the computed K still wins. A header with ETA_A placed before RO_A would show that positions come from the header and not from a fixed order.

@@ -65,6 +65,26 @@
     if (SaveBytesAtomically(fileName, QByteArray::fromStdString(text))) return true;
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// A column of the one-station table: its header word and the grid column it holds.
+struct StationColumn {
+    const char* word;
+    int gridColumn;
+};
+
+// The columns in file order. SaveStationTable writes the header and the rows from this list and
+// LoadStationTable finds its columns by it, so both know the same columns.
+const StationColumn stationColumns[] = {{"AB/2", 1}, {"MN", 2}, {"RO_A", 6}, {"I", 4},
+                                        {"V", 3},    {"K", 5},  {"ETA_A", 7}};
+
+// The grid column a lower-case header word stands for, 0 for an unknown word. The resistivity has
+// two more spellings, which are read but never written.
+int stationGridColumn(const std::string& word) {
+    if (word == "app.res" || word == "appres") return 6;
+    for (const StationColumn& column : stationColumns)
+        if (word == LowerAscii(std::string(column.word))) return column.gridColumn;
+    return 0;
 }
 
 // The column names of each station-file block; each name matches one word that the same array type
@@ -415,13 +435,19 @@
 // one-station table
 
 bool Tfrmeditor::SaveStationTable(const QString& fileName) {
-    // One line per grid row of the current screen only. The column order {1, 2, 6, 4, 3, 5, 7}
-    // matches the header: spacing, MN, resistivity, current, potential, K, chargeability. Rows
-    // whose K is not a number are left out.
-    std::string out = "AB/2 MN RO_A I V K ETA_A\n";
+    // One line per grid row of the current screen only. The header and the cells follow
+    // stationColumns: spacing, MN, resistivity, current, potential, K, chargeability. Rows whose K
+    // is not a number are left out.
+    std::string out;
+    for (const StationColumn& column : stationColumns) {
+        if (!out.empty()) out += " ";
+        out += column.word;
+    }
+    out += "\n";
     for (int r = 1; r <= DataRows; ++r) {
         if (IsMissing(readAny(AdvStringGrid1->cell(5, r).toStdString()))) continue;
-        for (int c : {1, 2, 6, 4, 3, 5, 7}) out += cellToFileText(AdvStringGrid1->cell(c, r).toStdString()) + " ";
+        for (const StationColumn& column : stationColumns)
+            out += cellToFileText(AdvStringGrid1->cell(column.gridColumn, r).toStdString()) + " ";
         out += "\n";
     }
     QString error;
@@ -433,7 +459,8 @@
 }
 
 // The header is the first line containing "ab/2" in any case. Its words are matched exactly to
-// find the columns, and any K column is ignored because K is recomputed.
+// find the columns. The chargeability is taken as the file has it; any K column is ignored because
+// K is recomputed.
 bool Tfrmeditor::LoadStationTable(const QString& fileName) {
     std::vector<std::string> lines;
     const QString shown = QDir::toNativeSeparators(fileName);
@@ -443,22 +470,19 @@
     }
     size_t h = 0;
     while (h < lines.size() && LowerAscii(lines[h]).find("ab/2") == std::string::npos) ++h;
-    int sp = -1, mn = -1, rho = -1, cur = -1, volt = -1;
+    // The position in the file of each grid column (index 1 to 7), -1 for a column it lacks.
+    std::vector<int> place(size_t(DataCols) + 1, -1);
     arofstrM header;
     if (h < lines.size()) {
         header = ParseStringList(LowerAscii(lines[h]));
         for (size_t k = 0; k < header.size(); ++k) {
-            const std::string& w = header[k];
-            const int pos = static_cast<int>(k);
-            if (w == "ab/2") sp = pos;
-            else if (w == "mn") mn = pos;
-            else if (w == "ro_a" || w == "app.res" || w == "appres") rho = pos;
-            else if (w == "i") cur = pos;
-            else if (w == "v") volt = pos;
+            const int c = stationGridColumn(header[k]);
+            if (c > 0) place[size_t(c)] = static_cast<int>(k);
         }
     }
-    // On failure the grid is left as it was.
-    if (sp < 0 || (rho < 0 && volt < 0)) {
+    // The spacing is needed, and the resistivity or the potential. On failure the grid is left as
+    // it was.
+    if (place[1] < 0 || (place[6] < 0 && place[3] < 0)) {
         reportError(tr2("%1 has no table header with AB/2 and RO_A or V", "В %1 нет заголовка таблицы с AB/2 и RO_A или V")
                         .arg(shown));
         RedrawChart();
@@ -483,15 +507,14 @@
     };
     for (size_t k = 0; k < rows.size(); ++k) {
         const int r = static_cast<int>(k) + 1;
-        setCellText(1, r, field(rows[k], sp));
-        setCellText(2, r, field(rows[k], mn));
-        setCellText(4, r, field(rows[k], cur));
-        setCellText(3, r, field(rows[k], volt));
+        for (int c : {1, 2, 4, 3}) setCellText(c, r, field(rows[k], place[size_t(c)]));
         // RecalcRow computes K and the resistivity from the potential and current just set.
         RecalcRow(r);
         // The file's resistivity replaces the computed one where it has a value.
-        const QString rhoText = field(rows[k], rho);
+        const QString rhoText = field(rows[k], place[6]);
         if (!rhoText.isEmpty()) setCellText(6, r, rhoText);
+        // Nothing computes the chargeability: the cell shows what the file has, or stays empty.
+        setCellText(7, r, field(rows[k], place[7]));
     }
     RedrawChart();
     return true;
